The progress bar mishandles unusual but accepted ranges. When a program sets the low end above the high end, PBM_STEPIT jumps to the wrong position and painting works with a negative span. With very wide ranges or very large deltas and steps, the arithmetic overflows an int, so the bar can fall back to empty instead of stopping at full. A control too small to have an interior still tries to draw a bar. These cases should move and paint sensibly, with the bar filling from the lower value. Ordinary ranges must behave as they do today, and PBM_GETRANGE must keep returning the ends as set.

The weakness comes from an assumption that holds in only part of the code. MoveProgress already expects that a program may set a range with low above high, because it orders the ends with std::min and std::max before it calls std::clamp. PBM_STEPIT and PaintProgress do not share that care. They use state.low as the smaller end and state.high as the larger one, so an inverted range is stored and limited correctly but then stepped and painted wrongly.

Take a range with low 100 and high 0, position 50 and step 10. PBM_STEPIT computes 60, finds that 60 is greater than state.high, which is 0, and treats this as running past the end. It then computes 100 + (60 - 0), which is 160, and MoveProgress limits that to 100. One small step from the middle therefore lands on the largest value. With the ends in ascending order, 60 is inside 0 to 100 and is simply the new position.

Painting the same range is worse, because it breaks a precondition of the standard library. The expression state.high - state.low gives -100, so std::clamp is called with a lower bound of 0 and an upper bound of -100, which is undefined behaviour. In a usual implementation, position 25 comes out as 0 and nothing is drawn. Position 100 comes out as -100, and with span forced up to 1 and a length of 200 the filled length becomes -20000. With ordered ends, position 25 fills 50 of the 200 pixels and position 100 fills all of them.

The second cause is the width of the arithmetic. The span and done variables in PaintProgress are long long, but the subtractions that feed them are done in int and only widened afterwards. The existing comment promises safety for large ranges, and that is true of the multiplication but not of the differences. A range from -2000000000 to 2000000000 is 4000000000 wide, which does not fit an int, so the subtraction overflows before the wider type can help. At position 0 the bar should be half full, which is 100 pixels out of 200.

PBM_DELTAPOS and PBM_STEPIT have the same problem with their sums. Suppose the range is 0 to 2147483647, the position is 2000000000 and the delta is also 2000000000. The int addition overflows; where it wraps, the result is -294967296, and MoveProgress limits that to 0. The program asked to go far forward and the bar goes back to empty. If the sum is 4000000000 in 64 bits, the same limiting gives 2147483647, which is the answer the range implies.

I want one place that says what the range means, so I introduce a small OrderedRange with a RangeOf function that returns the ends in ascending order as long long. The position limit, the step and the painting all ask it, so they cannot disagree about which end is lower. Because the members are already 64-bit, any sum or difference formed with them is wide without a separate cast at each use.

MoveProgress then takes its position as long long. It is the point where every new value is limited, so it is the natural place for an oversized sum to arrive and be cut to the range. The cast back to int after std::clamp is safe, since both bounds come from int fields. Callers that pass an int still work through the ordinary widening conversion, and the returned old position is unchanged.

An alternative is to swap the ends when the range is set. I decide against it because PBM_GETRANGE reports state.low and state.high, and a program that set 100 and 0 gets exactly those values back today. Swapping in storage would change that answer. Ordering on use keeps the stored ends as they are, and I state this in the comment beside PBM_GETRANGE so that nobody later normalises the fields by accident.

Another reading of an inverted range is that the bar should run backwards, empty at state.low and full at state.high. That would be a new feature. The present limiting treats the two ends as an unordered pair, and carrying the same meaning into stepping and painting is the smallest consistent choice. The bar therefore fills from the lower value, whichever field holds it.

The step logic moves into a StepProgress function, because it now needs the ordered range and a 64-bit intermediate. Its rule is the same for a normal range: with 0 to 100, position 95 and step 10 the sum is 105, and the position goes on at 5. Landing exactly on 100 still does not wrap, because the comparison stays strictly greater than. A negative step that goes below the lower end is still stopped there by MoveProgress, and a step longer than the whole range is still limited to the upper end.

For painting, FilledLength computes the number of pixels from the state and the available length. Equal ends return 0 directly, which is what the present code gives too: done is 0 there, and span is raised to 1 only to avoid dividing by zero. I keep the clamp of the position inside this function, because PaintProgress accepts any ProgressState and should not depend on the position having been limited earlier. The product of a pixel length and a span of at most 4294967295 fits easily in 64 bits.

The remaining edge case is the size of the control. If the rectangle is one pixel high before InflateRect takes a pixel from each side, its bottom probably ends up one above its top. A horizontal bar then hands FillColor rectangles whose edges have crossed, and what FillColor does with those still has to be checked. I prefer not to depend on it. An IsRectEmpty test straight after InflateRect returns when no interior remains, and the background has already been filled by then.

A test should pin down the inverted range first: after PBM_SETRANGE32 with 100 and 0, position 50 with step 10 goes to 60, position 95 goes on at 5, and PBM_GETRANGE still reports 100 and 0. It should also check that the huge delta above stops at 2147483647, and that an equally large negative delta stops at the lower end. For painting, a smooth bar is the easiest to measure, with the inverted range at 25 and the wide range at 0.

The risk for existing programs is small. For an ascending range whose sums and differences fit an int, the comparisons, the wrap and the integer division use the same values as before, so positions and filled lengths come out the same. The drawing of the smooth bar and of the blocks still receives a filled count in pixels, so that code needs no change. No message number, return convention or declaration in the header is affected either.

@@ -12,6 +12,18 @@
 using controls::FillColor;
 using controls::FrameBox;
 
+// The ends of a range in ascending order, whichever way round the program set them. They are
+// 64-bit because a range may cover every int: sums and differences formed with them cannot
+// overflow.
+struct OrderedRange {
+    long long low;
+    long long high;
+};
+
+OrderedRange RangeOf(const ProgressState& state) {
+    return OrderedRange{std::min(state.low, state.high), std::max(state.low, state.high)};
+}
+
 // Handles the messages of a progress bar and paints it from the range, position, step and colours
 // kept in ProgressState. Position changes go through MoveProgress, which limits the value to the
 // range, asks for a repaint and hands back the old position as the message's answer. A new range
@@ -20,11 +32,13 @@
 void Changed(HWND hwnd) { InvalidateRect(hwnd, nullptr, TRUE); }
 
 // Positions stay inside the range; the old position is the answer.
-LRESULT MoveProgress(HWND hwnd, ProgressState& state, int position) {
+LRESULT MoveProgress(HWND hwnd, ProgressState& state, long long position) {
     const int old = state.position;
-    // std::clamp needs its lower bound first, so the ends are ordered here in case a program sets
-    // a range with low above high.
-    state.position = std::clamp(position, std::min(state.low, state.high), std::max(state.low, state.high));
+    // std::clamp needs its lower bound first, so it gets the ordered ends in case a program sets a
+    // range with low above high. The position comes in 64 bits, so that a sum too large for an int
+    // is limited like any other value; the result fits an int because both ends do.
+    const OrderedRange range = RangeOf(state);
+    state.position = static_cast<int>(std::clamp(position, range.low, range.high));
     Changed(hwnd);
     return old;
 }
@@ -37,6 +51,27 @@
     state.high = high;
     MoveProgress(hwnd, state, state.position);
     return old;
+}
+
+// Stepping past the upper end starts again from the lower one.
+LRESULT StepProgress(HWND hwnd, ProgressState& state) {
+    const OrderedRange range = RangeOf(state);
+    long long next = static_cast<long long>(state.position) + state.step;
+    // In the range 0 to 100, position 95 with step 10 reaches 105 and goes on at 5. Landing
+    // exactly on 100 does not wrap; the next step does.
+    if (next > range.high) next = range.low + (next - range.high);
+    return MoveProgress(hwnd, state, next);
+}
+
+// How many of a bar's `length` pixels the position fills, counted from the lower end.
+int FilledLength(const ProgressState& state, int length) {
+    const OrderedRange range = RangeOf(state);
+    // A range whose ends are equal has nothing to fill, and would divide by zero below.
+    if (range.low == range.high) return 0;
+    const long long done = std::clamp<long long>(state.position, range.low, range.high) - range.low;
+    // A length of 200 at position 25 of 0 to 100 fills 50 pixels, and so it does when the range
+    // was set as 100 to 0.
+    return static_cast<int>(length * done / (range.high - range.low));
 }
 
 COLORREF Or(COLORREF chosen, int system) {
@@ -54,7 +89,8 @@
             return SetProgressRange(hwnd, state, static_cast<int>(wParam), static_cast<int>(lParam));
         case PBM_GETRANGE: {
             // The structure is optional. The return value carries just one end: the low one when
-            // wParam is nonzero, otherwise the high one.
+            // wParam is nonzero, otherwise the high one. Both ends are given as the program set
+            // them, even with low above high; they are put in order only where they are used.
             if (auto* range = reinterpret_cast<PBRANGE*>(lParam)) *range = PBRANGE{state.low, state.high};
             return wParam ? state.low : state.high;
         }
@@ -62,7 +98,8 @@
             return MoveProgress(hwnd, state, static_cast<int>(wParam));
         case PBM_DELTAPOS:
             // The cast to int lets a program step back: position 50 with a delta of -20 gives 30.
-            return MoveProgress(hwnd, state, state.position + static_cast<int>(wParam));
+            // The sum is formed in 64 bits, so a huge delta stops at an end of the range.
+            return MoveProgress(hwnd, state, static_cast<long long>(state.position) + static_cast<int>(wParam));
         case PBM_GETPOS:
             return state.position;
         case PBM_SETSTEP: {
@@ -70,14 +107,8 @@
             state.step = static_cast<int>(wParam);
             return old;
         }
-        case PBM_STEPIT: {
-            // Stepping past the end starts again from the beginning.
-            int next = state.position + state.step;
-            // In the range 0 to 100, position 95 with step 10 reaches 105 and goes on at 5.
-            // Landing exactly on 100 does not wrap; the next step does.
-            if (next > state.high) next = state.low + (next - state.high);
-            return MoveProgress(hwnd, state, next);
-        }
+        case PBM_STEPIT:
+            return StepProgress(hwnd, state);
         case PBM_SETBARCOLOR: {
             const COLORREF old = state.bar;
             state.bar = static_cast<COLORREF>(lParam);
@@ -106,14 +137,11 @@
     // The background was filled before the rectangle shrinks, so a pixel of it stays visible
     // around the bar.
     InflateRect(&r, -1, -1);
+    // A control only a few pixels wide or high has no room left for a bar, and its edges may even
+    // have crossed; such a rectangle is not passed on to FillColor.
+    if (IsRectEmpty(&r)) return;
     const bool vertical = (StyleOf(hwnd) & PBS_VERTICAL) != 0;
-    // At least 1, so that a range whose ends are equal does not divide by zero. The 64-bit type
-    // keeps length * done from overflowing with large ranges.
-    const long long span = std::max(1, state.high - state.low);
-    const long long done = std::clamp(state.position - state.low, 0, state.high - state.low);
-    const int length = vertical ? r.bottom - r.top : r.right - r.left;
-    // A length of 200 at position 25 of 0 to 100 fills 50 pixels.
-    const int filled = static_cast<int>(length * done / span);
+    const int filled = FilledLength(state, vertical ? r.bottom - r.top : r.right - r.left);
     const COLORREF bar = Or(state.bar, COLOR_HIGHLIGHT);
     if (StyleOf(hwnd) & PBS_SMOOTH) {
         // A vertical bar grows upwards from the bottom edge, a horizontal one from the left.
